The tests check a CT file loaded at a requested size only through gdk_pixbuf_new_from_file_at_scale, from a path. An application that sets a size on a GdkPixbufLoader and feeds it bytes as they arrive has no such check. Scaled loads in pieces should be compared with ctconv's scaled import for the load cases, and also with pieces that end around the header's end.

For each requested size, the present loop makes one scaled load with gdk_pixbuf_new_from_file_at_scale and compares its pixels with CtconvRgb at the same nWidth and nHeight. That function takes a path and does its own reading, so the test has no say in where one write to the loader stops and the next begins. A program that receives a file gradually calls gdk_pixbuf_loader_set_size and writes whatever bytes it has. If the loader mishandled a scaled import whose input arrives in small or awkward portions, this comparison could still pass.

The support code already offers what I need: PIECEWISELOAD carries nWidth and nHeight, and LoadInPieces passes them on as the loader's size. In the loop I keep ctconv's result in a variable, so that the path load and the new piecewise load are compared with the same reference and ctconv runs no more often than before. This covers rows, columns, mirrored files and the different separation counts without a second table of cases. I choose pieces of 1000 bytes there because the cases probably include files of several megabytes, and writing those a few bytes at a time for every size would cost many calls for little gain.

One piece size says little about the boundary between header and image data, so a separate test varies the piece size on two small samples, chart.ct and chart-transposed.ct. The header is CTHOST_HEADER_SIZE, 2048 bytes. The sizes are 1, 2047, 2048, 2049 and the whole file in one write. I name the format "ct" in both places, because otherwise gdk-pixbuf first collects bytes to recognise the type, and the loader would not receive the pieces as I cut them.

Take chart.ct asked for at 20 x 10. With pieces of 2047 bytes, the first write stops one byte before the end of the header, and the second brings that byte together with the first 2046 bytes of image data. With 2049, the first write already holds one byte of image data. In the loop, pieces of 1000 bytes complete the header 48 bytes into the third write. Under the present lines none of these scaled loads takes place; under the new ones each must give exactly the pixels that ctconv gives at the requested size.

I compare only the finished pixels and do not ask for PIECEWISESIGNALS on these loads. When a scaled load announces its rows is a separate question, and I would have to check the loader before stating an expectation about it. The existing path comparison stays as strict as it is. Each new load is guarded by an ASSERT that prints the GError's message, so a failure ends the test before pError could be passed on already set. In the new test, the trace names the sample and the piece size, which is enough to tell which boundary went wrong.

@@ -134,7 +134,35 @@
       // could not be compared with ctconv's at exactly nWidth x nHeight.
       PIXBUFREF scaled{gdk_pixbuf_new_from_file_at_scale(path.c_str(), nWidth, nHeight, FALSE, &pError)};
       ASSERT_NE(scaled.p, nullptr) << ErrorText(pError);
-      EXPECT_EQ(ComparePixels(CtconvRgb(scratch, path, nWidth, nHeight), PixelsOfPixbuf(scaled.p)), "");
+      const PIXELS reference = CtconvRgb(scratch, path, nWidth, nHeight);
+      EXPECT_EQ(ComparePixels(reference, PixelsOfPixbuf(scaled.p)), "");
+
+      // The same size set on a loader that is fed in pieces. They are larger than 7 bytes to keep
+      // the number of writes for the largest case small.
+      PIXBUFREF scaledPieces{LoadInPieces(bytes, PIECEWISELOAD{1000, "ct", nWidth, nHeight}, &pError)};
+      ASSERT_NE(scaledPieces.p, nullptr) << ErrorText(pError);
+      EXPECT_EQ(ComparePixels(reference, PixelsOfPixbuf(scaledPieces.p)), "");
+    }
+  }
+}
+
+TEST(PixbufLoader, ScalesAlikeWhereverThePiecesEnd) {
+  SCRATCHDIR scratch;
+  constexpr int kWidth = 20;
+  constexpr int kHeight = 10;
+  for (const char* pszSample : {"chart.ct", "chart-transposed.ct"}) {
+    const std::vector<uint8_t> bytes = ReadBytes(SamplePath(pszSample));
+    const PIXELS reference = CtconvRgb(scratch, SamplePath(pszSample), kWidth, kHeight);
+    // Byte by byte, a first piece that ends just before, at and just after the header's end, and
+    // the whole file in one write. The format is named so that the loader gets the pieces as cut.
+    const size_t pieceSizes[] = {1, CTHOST_HEADER_SIZE - 1, CTHOST_HEADER_SIZE,
+                                 CTHOST_HEADER_SIZE + 1, bytes.size()};
+    for (const size_t cbPiece : pieceSizes) {
+      SCOPED_TRACE(std::string(pszSample) + " in pieces of " + std::to_string(cbPiece));
+      GError* pError = nullptr;
+      PIXBUFREF scaled{LoadInPieces(bytes, PIECEWISELOAD{cbPiece, "ct", kWidth, kHeight}, &pError)};
+      ASSERT_NE(scaled.p, nullptr) << ErrorText(pError);
+      EXPECT_EQ(ComparePixels(reference, PixelsOfPixbuf(scaled.p)), "");
     }
   }
 }
